When fitting the integral scale of a step, the fit hands back a kappa even if the best match sits on or past an end of the searched range. The gain search then cannot tell such a number from a kappa the step really determined. Report no fit in that case, and make sure the search always tries the upper end of the range.

The search for kappa covers the decades from 1e-7 to 1e3 with 12 points per decade, keeps the point with the least residual and then refines around it. Whatever comes out is stored in `trial.kappa` and returned as a `LoopFit`. Nothing asks whether `bestLog` is a real minimum or just the place where the range ran out. If the residual keeps falling towards one end, the answer reflects the constants I search with, not the drive. The gain search fits several candidate models and compares their residuals, so a kappa of this kind can compete on equal terms with a real one.

There is a second weakness at the upper end. The loop adds `step`, which is 1.0 / 12 and has no exact binary value, to `at` about 120 times and compares the sum with log10 of 1e3. Rounding decides whether the last point is tried or skipped. If I am going to judge a result by the ends of the range, both ends have to be tried reliably. So I count the points with an integer and use `highest` itself for the last one. The points in between are the same as before, apart from rounding.

I put the check after the refinement and not directly after the grid. A step whose true kappa is 1.05e-7 may well have its best grid point at the lowest end, while the refinement finds a better value just inside the range. That fit is legitimate and should survive. After the refinement, a `bestLog` at or below `lowest`, or at or above `highest`, means that no kappa inside the range was found to do better. I considered rejecting every fit that `ExplainsEquallyWell` cannot separate from the lowest kappa, but that would also discard weak integral action that is still measurable, so I leave it out.

Take a record in which kappa makes no difference to the residual, for example one that ends before the simulated current responds. The comparison with `bestResidual` is strict, so `bestLog` stays at -7, and the present code returns a kappa of 1e-7 as a fit. With the check it returns `std::nullopt`. For a step whose best kappa is 0.01, `bestLog` ends near -2, well inside the range from -7 to 3, and the fit is still returned.

The return type is already optional, and the header documents no guarantee of a fit, so the signature stays. I still have to check that the gain search copes when every candidate yields no fit, but it probably does, since the type already demands it. Tests should pin down a record simulated with kappa 0, which must give no fit, a record simulated with a kappa well above 1e3 that still affects the response measurably, which must give none either, and a mid-range kappa that is recovered.

@@ -11,7 +11,9 @@
 constexpr int kLatestStepStart = 60;
 // A proportional step whose final value is below this part of the command is mostly noise.
 constexpr double kSmallestResponse = 0.03;
-// kappa is searched over these decades, then refined between the two best neighbours.
+// kappa is searched over these decades, both ends included, then refined between the neighbours
+// of the best point. A step that is best explained at an end or beyond it does not determine
+// kappa: the value would come from these limits and not from the drive.
 constexpr double kKappaLowest = 1e-7;
 constexpr double kKappaHighest = 1e3;
 constexpr int kKappaPointsPerDecade = 12;
@@ -128,10 +130,15 @@
         trial.kappa = std::pow(10.0, logKappa);
         return residualOf(trial, samples, commandedAmperes, kp, ki);
     };
+    const double lowest = std::log10(kKappaLowest);
+    const double highest = std::log10(kKappaHighest);
     const double step = 1.0 / kKappaPointsPerDecade;
-    double bestLog = std::log10(kKappaLowest);
+    // Counted points: a running sum of steps could round past the upper end and skip it.
+    const int intervals = int(std::lround((highest - lowest) * kKappaPointsPerDecade));
+    double bestLog = lowest;
     double bestResidual = residualAt(bestLog);
-    for (double at = bestLog + step; at <= std::log10(kKappaHighest); at += step) {
+    for (int point = 1; point <= intervals; ++point) {
+        const double at = point < intervals ? lowest + point * step : highest;
         const double residual = residualAt(at);
         if (residual < bestResidual) {
             bestResidual = residual;
@@ -153,6 +160,9 @@
     const double residual = residualAt(refined);
     if (residual < bestResidual)
         bestLog = refined, bestResidual = residual;
+    // Checked after the refinement, which may still find the best kappa just inside an end.
+    if (bestLog <= lowest || bestLog >= highest)
+        return std::nullopt;
     trial.kappa = std::pow(10.0, bestLog);
     return LoopFit{trial, bestResidual};
 }
